The menu tests check the keyboard in one direction more than the other. Shift+Tab is pressed once, just to see it wrap, so a broken way back through the widgets, a column group or a scrolled list would pass. Space is not pressed on a menu widget, and the return of the focus after pointer use is not checked. With a dialog open, the Tab walk only shows which widgets are skipped, not which are reached. Please cover these behaviours, so that half of the menu navigation cannot break unnoticed. Existing checks must stay at least as strict.

The header of KeyboardNavigation promises several things for the menus. Tab and Shift+Tab step through the widgets in reading order, Space or Return taps the focused widget, and the first key after pointer use brings the focus back where it was. The lines I am looking at check the forward Tab order carefully, but they barely touch the rest. That is the gap I want to close, without touching the program itself.

The clearest case is the reading order test. It walks forward through Custom, Story, Versus, Volume and back to Quick, then holds LeftShift, presses Tab once and expects Volume. That one press proves that Shift+Tab wraps from the first widget to the last. It says nothing about the second step back.

Suppose a fault made Shift+Tab always jump to the last widget. Starting on Quick, the present check sees Volume and passes. If the test presses Shift+Tab five times instead, the fault gives Volume five times, while the right answer is Volume, Versus, Story, Custom, Quick. The comparison fails from its second element on, which is what the test should do.

The dialog test has a similar weakness of another kind. After the first Tab it presses Tab four more times and only checks that the focus is neither Custom nor Versus. A focus that stayed on Quick through all four presses would satisfy every one of those EXPECT_NE lines. The exact route is known, though. With Custom covered and Versus not interactable, the reachable widgets are Quick, Story and Volume, so the four presses from Quick must give Story, Volume, Quick, Story.

Stating that route is strictly stronger than the two inequalities, because neither excluded name occurs in it. So I can replace the loop without loosening anything. From Story, three steps back must give Quick, Volume, Story, which also shows that Shift+Tab passes over the excluded widgets. The pointer check that follows still begins with the focus showing, as it does now.

To write such walks I want a small helper in WidgetKeysTest, the fixture that already holds Press and Focused. Walk presses a key a given number of times and collects the focused name after each press. WalkBack holds LeftShift around a Tab walk and releases it afterwards. Putting both in the base fixture lets the menu tests and the list tests share them.

I could keep the present loops and add a second loop for each way back. However, a loop that compares one name at a time reports a failure as two names, without the step at which it happened. Comparing whole vectors puts the complete route in the failure message, so a skipped widget and a reversed order look different at once. The number of presses and the expected names stay the same for the forward walks, so no check is lost.

Shift needs some care, because it is a held state and not a queued key press. If a helper left it held, every later Tab in the same test would go backwards. WalkBack therefore releases it before returning, and the reading order test presses Tab once more afterwards and expects Custom. That step pins down that releasing Shift restores the forward direction.

The group marked with TabInChildOrder deserves its own way back. Forward, the walk enters the group at Left1 and leaves it after Right2. Backwards from Quick it must enter at Right2 and then visit Right1, Left2 and Left1 before it reaches Volume. An implementation that honoured child order only when going forward would probably still pass today, so I expect all nine names in reverse.

For Space, I want a test that treats it both as the first key and as a later one. The first press should show the focus on Quick and press nothing. I run one extra frame before checking that, because a tap goes through the input queue and a wrongly queued one would only arrive in the next frame. A second Space then presses Quick, and after a Tab a third Space presses Custom. The recorded presses Quick, Custom show that Space follows the focus.

For the pointer, the dialog test ends once the focus is hidden. The missing half is what the next key does. I walk to Story, then press and release the pointer on the middle of Quick, which must press Quick as a normal tap. The next Right must show the focus on Story without moving it, and a further Right must go to Versus. If the tap had moved the focus to Quick, or if the first Right had already acted, the expected Story would not appear.

I tap a real widget here and not an empty place, for two reasons. It is what a player who switches between mouse and keyboard actually does, and it separates the widget last tapped from the widget last focused. The point comes from ScreenRectOf, so the test does not repeat the layout's numbers. An empty place would also send the tap past the widgets, probably on to the card colliders, and that is not what this test is about.

The list needs Tab as well as the arrows, because Tab takes its next widget from the reading order and not from a direction. From Back, ten Tabs must visit Entry0 to Entry9, and Entry9 must then be in view. Nine steps back must visit Entry8 down to Entry0, with Entry0 in view and Entry9 out of it again, and one more step reaches Back. I check visibility only at the two ends of the list. An entry in between may sit exactly on the edge of the view, where InView could depend on rounding.

I do not check what a forward Tab does after Entry9. At that moment the early entries lie scrolled far above the view, possibly higher on the screen than Back, and which widget then comes first has to be settled in the navigation code before a test fixes it. Everything I do expect follows from the order the existing checks establish or from what the header promises, so I expect the program to pass as it stands. That still has to be confirmed by running the tests.

@@ -281,6 +281,24 @@
         const GameObject* focused = world.service<WidgetFocus>().focused.Get();
         return focused ? focused->name : "(none)";
     }
+    // Presses the key `steps` times and notes the focus after each press, so that a test compares
+    // the whole route at once and a failure shows all of it.
+    std::vector<std::string> Walk(Key key, int steps) {
+        std::vector<std::string> route;
+        for (int i = 0; i < steps; ++i) {
+            Press(key);
+            route.push_back(Focused());
+        }
+        return route;
+    }
+    // Walks with Shift+Tab. Shift is a held state and not a queued press, so it stays down over
+    // the frames of the walk and has to be released at its end.
+    std::vector<std::string> WalkBack(int steps) {
+        world.input().SetKeyHeld(Key::LeftShift, true);
+        std::vector<std::string> route = Walk(Key::Tab, steps);
+        world.input().SetKeyHeld(Key::LeftShift, false);
+        return route;
+    }
 
     World world;
     // Built from the world, so it has to be declared after it; members are initialised in the
@@ -329,17 +347,12 @@
     EXPECT_EQ(Focused(), "Quick") << "the first key only shows the focus";
     // Left to right, then down a row: Custom is right of Quick, Story starts the second row, and
     // after the slider Tab wraps to Quick.
-    const std::vector<std::string> order = {"Custom", "Story", "Versus", "Volume", "Quick"};
-    for (const std::string& next : order) {
-        Press(Key::Tab);
-        EXPECT_EQ(Focused(), next);
-    }
-    // Shift is a held state and not a queued press, so it stays down over frames until it is
-    // released below.
-    world.input().SetKeyHeld(Key::LeftShift, true);
-    Press(Key::Tab);
-    EXPECT_EQ(Focused(), "Volume") << "Shift+Tab wraps back from the first";
-    world.input().SetKeyHeld(Key::LeftShift, false);
+    const std::vector<std::string> forward = {"Custom", "Story", "Versus", "Volume", "Quick"};
+    EXPECT_EQ(Walk(Key::Tab, 5), forward);
+    const std::vector<std::string> back = {"Volume", "Versus", "Story", "Custom", "Quick"};
+    EXPECT_EQ(WalkBack(5), back) << "Shift+Tab wraps back from the first";
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "Custom") << "with Shift released Tab goes forward again";
     EXPECT_TRUE(pressed.empty());
 }
 
@@ -355,12 +368,13 @@
     AddButton("Right2", {260, 0}, &group);
     world.Step(kFrame);
     Press(Key::Tab);
-    const std::vector<std::string> order = {"Custom", "Story", "Versus", "Volume", "Left1",
-                                            "Left2",  "Right1", "Right2", "Quick"};
-    for (const std::string& next : order) {
-        Press(Key::Tab);
-        EXPECT_EQ(Focused(), next);
-    }
+    const std::vector<std::string> forward = {"Custom", "Story", "Versus", "Volume", "Left1",
+                                              "Left2",  "Right1", "Right2", "Quick"};
+    EXPECT_EQ(Walk(Key::Tab, 9), forward);
+    // The way back enters the group at its last child and leaves it at its first.
+    const std::vector<std::string> back = {"Right2", "Right1", "Left2", "Left1", "Volume",
+                                           "Versus", "Story",  "Custom", "Quick"};
+    EXPECT_EQ(WalkBack(9), back);
 }
 
 TEST_F(MenuKeysTest, ArrowsMoveToTheNearestWidgetAndReturnTapsIt) {
@@ -402,16 +416,46 @@
     Press(Key::Tab);
     // Three widgets remain, so four more Tabs go right round them and pass the places of both
     // excluded ones.
-    for (int i = 0; i < 4; ++i) {
-        Press(Key::Tab);
-        EXPECT_NE(Focused(), "Custom");
-        EXPECT_NE(Focused(), "Versus");
-    }
+    const std::vector<std::string> forward = {"Story", "Volume", "Quick", "Story"};
+    EXPECT_EQ(Walk(Key::Tab, 4), forward);
+    const std::vector<std::string> back = {"Quick", "Volume", "Story"};
+    EXPECT_EQ(WalkBack(3), back);
     // The point touches no widget: pressing the pointer anywhere is enough to drop the focus.
     world.input().PointerDown({10.0f, 10.0f});
     world.Step(kFrame);
     EXPECT_EQ(Focused(), "(none)");
     world.input().PointerUp({10.0f, 10.0f});
+}
+
+TEST_F(MenuKeysTest, SpaceShowsTheFocusFirstAndThenTapsTheFocusedWidget) {
+    Press(Key::Space);
+    // One more frame, so that a tap wrongly queued by the first press would have arrived.
+    world.Step(kFrame);
+    EXPECT_EQ(Focused(), "Quick");
+    EXPECT_TRUE(pressed.empty()) << "the first key only shows the focus";
+    Press(Key::Space);
+    world.Step(kFrame);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Quick"});
+    Press(Key::Tab);
+    Press(Key::Space);
+    world.Step(kFrame);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Quick", "Custom"}));
+}
+
+TEST_F(MenuKeysTest, TheFocusComesBackWhereItWasAfterThePointerTapsAnotherWidget) {
+    ASSERT_EQ(Walk(Key::Tab, 3).back(), "Story");
+    const glm::vec2 quick = ScreenRectOf(*world.Find("Canvas/Quick")).center();
+    world.input().PointerDown(quick);
+    world.Step(kFrame);
+    EXPECT_EQ(Focused(), "(none)");
+    world.input().PointerUp(quick);
+    world.Step(kFrame);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Quick"});
+    // Had the first Right also moved the focus, it would be on Versus already.
+    Press(Key::Right);
+    EXPECT_EQ(Focused(), "Story") << "the tap does not take the focus along";
+    Press(Key::Right);
+    EXPECT_EQ(Focused(), "Versus");
 }
 
 TEST_F(MenuKeysTest, AFocusedWidgetThatADialogCoversLosesTheRingWithoutAKey) {
@@ -488,6 +532,21 @@
     EXPECT_EQ(Focused(), "Back");
 }
 
+TEST_F(ListKeysTest, TabStepsThroughTheWholeListAndShiftTabBackWhileItScrolls) {
+    Press(Key::Tab);
+    ASSERT_EQ(Focused(), "Back");
+    std::vector<std::string> down;
+    for (int i = 0; i < 10; ++i) down.push_back("Entry" + std::to_string(i));
+    EXPECT_EQ(Walk(Key::Tab, 10), down);
+    EXPECT_TRUE(InView("Entry9"));
+    // The way back starts on Entry9, so the first entry it reaches is Entry8.
+    const std::vector<std::string> up(down.rbegin() + 1, down.rend());
+    EXPECT_EQ(WalkBack(9), up);
+    EXPECT_TRUE(InView("Entry0"));
+    EXPECT_FALSE(InView("Entry9"));
+    EXPECT_EQ(WalkBack(1), std::vector<std::string>{"Back"});
+}
+
 TEST_F(ListKeysTest, AListUnderADialogLendsNoFocusToItsHiddenEntries) {
     // Covers y 250 to 650 over the full width, and so the whole view (300 to 600), but not Back at
     // 800.
